The damaged-text session test can change the text file only at one moment, just before the import starts. The user spends the time between the pre-checks and the import choosing a target and an individual, and a change made then is not exercised. Let a case say when in that stretch the file changes, and have the test fail clearly if the change did not happen there. Cover growth, a new Ctrl-Z, control characters and a cut line at the earlier moments. Also cover a file turned into NUL bytes, and one emptied before it goes to an individual without notes.

The hook that changes the text file compares each state with `app::SessionState::Import` and with nothing else. Every case with a `beforeImport` function therefore changes the file at the last possible moment, after the target and the individual are already chosen. That is the narrowest part of the interval between the pre-checks and the import.

The rest of that interval is where a real change is most likely, because the session is waiting for a person. The session's state list puts `TargetChoice` and `Selection` between `Checks` and `Import`, and `runWholeSession` calls its hook before each state is run. So the earlier moments can already be reached, and only the test's fixed comparison keeps a case from using them.

I put the moment into `TextCase` as `changeAt`, last in the struct and with `app::SessionState::Import` as its default. The cases are initialized by position, so a trailing member with a default leaves the existing cases as they are, including the moment at which their files change. `beforeImport` keeps its name, since a change made at an earlier state still comes before the import, but its comment has to change because "just before the import starts" is no longer true of every case.

One alternative is to run every changing case at all three moments in a loop. I decide against it because of the case that removes the file. Its rows expect the import itself to fail behind the standby line, and whether some earlier screen looks at the text file still has to be checked. A moment chosen per case keeps each expectation tied to something I can justify, and the removal stays where it is.

The second weakness is that the present hook keeps its `done` flag inside the lambda, so the test never learns whether the change took place. If the chosen state did not come up, the failure would appear only indirectly, as a difference in files. With a selectable state this matters more, because a badly chosen `changeAt` would be easy to write. I move the flag out as `changed` and expect it to be true, with the name from `app::stateName` in the message.

Knowing that the change happened is not quite enough, because the cases claim that it happens after the pre-checks. The hook therefore also collects the states that were run before the change. The test then expects `Checks` to be among them and `Import` not to be. A `changeAt` of `Confirm`, for example, would fail on the first of these two expectations instead of quietly testing an ordinary damaged file.

Take a file that holds "Hello\r\nWorld\r\n" at the pre-checks and "Hello\r\n\x1aWorld\r\n" afterwards. Under the present lines such a rewrite can run only before `Import`. Under the new ones it runs before `TargetChoice`, and the expected text is "Hello", since `StoredInRin` promises only the printable characters before any Ctrl-Z. If the session kept "World" from the file it checked earlier, this case would show it.

The control-character case rewrites the same starting text as "He", three NUL bytes, "llo" with the bytes 1 and 31, then "Wor", a tab and "ld". Its printable characters are "HelloWorld", and the tab may become blanks. I keep bytes above 127 out of it on purpose. How those are read is decided at the pre-checks, which here see plain ASCII, so an expectation about them would rest on a choice that this test does not make.

Two more cases stay at the default moment because their point is the content and not the timing. A file that becomes 5000 NUL bytes gives the import no line, so the notes of RIN 1 must be `Unchanged`. A file cut to nothing on its way to RIN 2 mirrors the existing one for RIN 1, but uses `StoredInRin` with an empty `textAtImport`, because an individual without notes may be given a record that holds no line. Expecting `Unchanged` there would probably be wrong.

The cut inside a line also gets a variant for RIN 2, made before `Selection`. The file "Hello\r\nWorld\r\n" is shortened to its first 3 bytes, so "Hel" is all that may be stored, and this time there are no old notes in front of it. Together with the existing case for RIN 1, it covers a final line without a line end both after old notes and as the first note text.

With this many cases, spelling out a lambda over `std::filesystem::path` in each one would hide the data. Two small functions, `rewrittenAs` and `cutTo`, return the change, and the three existing cases that rewrite or shorten the file use them too. `rewrittenAs` captures its text by value, so the stored function does not depend on the lifetime of a local string. The growing file now goes through it with the same text, and the two shortened files are still cut to 0 and 3 bytes.

What the test should pin down is the rule in its own terms: the import takes what it finds when it starts, however early after the pre-checks the file changed. Nothing outside the test has to move for this, since the hook and the state names already exist. The existing checks on the end of the script and on the rows stay in place, and the new expectations about timing stand between them and apply only to cases that change the file.

@@ -90,6 +90,15 @@
                                            "12|                        <R>estart or <Q>uit ?",
                                            " 2|                                 * TERMINATED *"};
 
+// A change of the text file while the session runs.
+using TextChange = std::function<void(const std::filesystem::path&)>;
+TextChange rewrittenAs(const std::string& text) {
+  return [text](const std::filesystem::path& f) { writeFile(f, text); };
+}
+TextChange cutTo(size_t length) {
+  return [length](const std::filesystem::path& f) { std::filesystem::resize_file(f, length); };
+}
+
 enum class Expect {
   Unchanged,    // the files are byte for byte as before
   StoredInRin,  // the printable characters of the text (before any Ctrl-Z) follow RIN's old notes
@@ -102,9 +111,11 @@
   std::vector<std::string> rows;
   Expect expect;
   int rin = 1;
-  // Changes the text file just before the import starts, if given.
-  std::function<void(const std::filesystem::path&)> beforeImport = nullptr;
+  // Changes the text file once between the pre-checks and the import, if
+  // given: just before the state `changeAt` is run.
+  TextChange beforeImport = nullptr;
   std::string textAtImport = {};  // the file as the import finds it
+  app::SessionState changeAt = app::SessionState::Import;
 };
 
 TEST(SafetyDamagedText, NoCrashNoHangAndOnlyPrintableCharactersStored) {
@@ -113,6 +124,9 @@
   const std::string binaryLarge = randomBytes(30000, 11, false);
   ASSERT_LT(binary.find('\x1a'), 2000u) << "the random bytes should hold an early Ctrl-Z";
   const std::string grown = "Hello\r\n" + std::string(10000, 'g') + "\r\nWorld\r\n";
+  const std::string endedEarly = "Hello\r\n\x1aWorld\r\n";
+  const std::string withControls = "He" + std::string(3, '\0') + "llo\x01\x1f\r\nWor\tld\r\n";
+  const std::string nuls(5000, '\0');
 
   const std::vector<TextCase> cases = {
       {"random bytes: the printable ones before the first Ctrl-Z are stored", binary,
@@ -139,13 +153,25 @@
       {"Ctrl-Z first into an individual without notes: a record without a line", "\x1aHello\r\n", kIntoRin2,
        kFinished, Expect::StoredInRin, 2},
       {"the file grows after the pre-checks: the import takes what it finds", "Hello\r\n", kIntoRin1,
-       kFinished, Expect::StoredInRin, 1, [&](const std::filesystem::path& f) { writeFile(f, grown); },
-       grown},
+       kFinished, Expect::StoredInRin, 1, rewrittenAs(grown), grown},
+      {"the file grows before the target is chosen", "Hello\r\n", kIntoRin1, kFinished,
+       Expect::StoredInRin, 1, rewrittenAs(grown), grown, app::SessionState::TargetChoice},
+      {"the file gets a Ctrl-Z before the target is chosen: the text ends there", "Hello\r\nWorld\r\n",
+       kIntoRin1, kFinished, Expect::StoredInRin, 1, rewrittenAs(endedEarly), endedEarly,
+       app::SessionState::TargetChoice},
+      {"the file gets control characters before the individual is chosen", "Hello\r\nWorld\r\n", kIntoRin1,
+       kFinished, Expect::StoredInRin, 1, rewrittenAs(withControls), withControls,
+       app::SessionState::Selection},
+      {"the file becomes NUL bytes only after the pre-checks: no line", "Hello\r\n", kIntoRin1, kFinished,
+       Expect::Unchanged, 1, rewrittenAs(nuls), nuls},
       {"the file shrinks to nothing after the pre-checks", "Hello\r\nWorld\r\n", kIntoRin1, kFinished,
-       Expect::Unchanged, 1, [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 0); }, ""},
+       Expect::Unchanged, 1, cutTo(0), ""},
+      {"the file shrinks to nothing on its way to an individual without notes", "Hello\r\nWorld\r\n",
+       kIntoRin2, kFinished, Expect::StoredInRin, 2, cutTo(0), ""},
       {"the file is cut inside a line after the pre-checks", "Hello\r\nWorld\r\n", kIntoRin1, kFinished,
-       Expect::StoredInRin, 1, [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 3); },
-       "Hel"},
+       Expect::StoredInRin, 1, cutTo(3), "Hel"},
+      {"the file is cut inside a line before an individual without notes is chosen", "Hello\r\nWorld\r\n",
+       kIntoRin2, kFinished, Expect::StoredInRin, 2, cutTo(3), "Hel", app::SessionState::Selection},
       {"the file is removed after the pre-checks: the import stops silently",
        "Hello\r\n",
        std::vector<Input>{K("s"), L("1"), K("y"), K("q")},
@@ -161,15 +187,30 @@
     database().write(dir.path());
     writeFile(dir / "TEXT.TXT", c.text);
     std::function<void(app::SessionState)> hook;
+    bool changed = false;
+    std::vector<app::SessionState> ranBeforeChange;
     if (c.beforeImport) {
-      hook = [&, done = false](app::SessionState state) mutable {
-        if (state == app::SessionState::Import && !done) c.beforeImport(dir / "TEXT.TXT");
-        done = done || state == app::SessionState::Import;
+      hook = [&](app::SessionState state) {
+        if (changed) return;
+        if (state == c.changeAt) {
+          c.beforeImport(dir / "TEXT.TXT");
+          changed = true;
+        } else {
+          ranBeforeChange.push_back(state);
+        }
       };
     }
     const SessionOutcome o = runWholeSession(dir.path(), kEntry + c.script, hook);
     const std::string where = std::string(c.name) + "\n" + o.allScreens();
     EXPECT_EQ(o.stopped, "") << where;
+    if (c.beforeImport) {
+      const auto ran = [&](app::SessionState state) {
+        return std::find(ranBeforeChange.begin(), ranBeforeChange.end(), state) != ranBeforeChange.end();
+      };
+      EXPECT_TRUE(changed) << "the session never came to " << app::stateName(c.changeAt) << ": " << where;
+      EXPECT_TRUE(ran(app::SessionState::Checks)) << "changed before the pre-checks: " << where;
+      EXPECT_FALSE(ran(app::SessionState::Import)) << "not changed before the import: " << where;
+    }
     EXPECT_EQ(o.missingRows(c.rows), "") << where;
     // Nothing but the notes changes: no journal, no REPEAT.$$$, the text file
     // as the import found it.
